When a gallery picture has enough objects for more than one row, the rows behind are set back by a fixed distance and every second one moves sideways by a fixed amount, whatever the objects measure. Deep objects then run into the row ahead, and narrow ones can end up almost exactly behind another object. Rows should stand far enough apart that the boxes of neighbouring rows never overlap in depth. Each row behind should sit to whichever side shows its objects best, without widening the group for little gain. Pictures with several rows will change; single-row pictures should stay as they are.

Arrange places rows with two fixed numbers. The middle of row `row` lies at 1.15 times `row` in depth, and a row with an odd index moves right by 0.35. Neither number depends on the boxes, although the loop already has every box and its scale at hand. The comment says that the shift is there so rows further back show between the front ones, but nothing checks whether it achieves that.

The depth problem is the plainer one. Take two rows whose objects are 2 deep at scale 1. The front row is centred on z = 0 and reaches from -1 to 1, while the next is centred on 1.15 and reaches from 0.15 to 2.15. The boxes share 0.85 of depth, and wherever they also meet in x the meshes can pass through each other.

The sideways problem shows with narrow objects when the back row has one object fewer. Take a front row of three and a back row of two, every object 0.5 wide. With a gap of 0.22, the front centres are at -0.72, 0 and 0.72, and a centred back row would have its centres at -0.36 and 0.36, right behind the gaps. The present shift of 0.35 moves them to -0.01 and 0.71, so each stands almost exactly behind a front object.

A third row has the opposite trouble. Its index is 2, so `row % 2` gives 0 and it gets no shift at all. If its objects match the first row in number and width, they stand straight behind that row. A single constant can't serve both a row that needs to move and one that is already well placed when centred.

For depth, I let each row's middle advance from the one ahead by the larger of 1.15 and half the sum of the two rows' depths plus 0.15. A row's depth is that of its deepest object after scaling. For rows 1 deep the second term is also 1.15, so rows no deeper than that keep today's spacing. For the rows 2 deep it gives 2.15, so the back boxes begin at 1.15 and leave 0.15 clear behind the front ones. Using the larger value also avoids pulling shallow rows closer, which would hide more of them.

For the sideways placement I want a measure of what is hidden, and the camera already supplies the key fact: it looks along (0, -0.42, 1). In a parallel view with that slope, the sight line over the back top edge of a front box drops by 0.42 for each unit of depth until it reaches the box behind. Everything below that height, across the shared width, is hidden. `HiddenArea` computes exactly that rectangle. I move the 0.42 into `kViewDrop` so the camera direction and the layout can't drift apart.

The real camera has perspective, so this is an approximation: distant rows look a little smaller and closer to the middle. Measuring through the actual camera would be circular, because the camera is framed from the placed boxes. An iterative fit would cost far more complexity than a choice between small shifts deserves.

Minimising the hidden area alone would be wrong. Once the gaps are fully used, sliding a row further still uncovers its outermost object, so the search would tend towards the end of its range. That widens the group, and the framing then draws everything smaller. `BestShift` therefore charges 1.5 units of area per unit of shift. Heights end at 1.5 at most for an object of height 2, as the comment beside the scaling notes, so for such sizes freeing one end object doesn't pay for the move, while freeing several at once can.

In the narrow example, assume the objects are also 1 high and 0.5 deep. The rows stay 1.15 apart, leaving 0.65 between their boxes, so a front object hides a back one up to 1 - 0.42 × 0.65 = 0.727. Centred, each back object has 0.28 of its width covered, about 0.41 of area in total. At the present 0.35 each has 0.49 covered, about 0.71 in total. The search keeps the shift at 0, and a full gap of 0.22 shows in front of each back object.

With two rows of three unit cubes the row does move. Centred, the back objects are covered across their whole width up to 0.937, a cost of about 2.81. At 0.22 each has 0.78 covered, and the cost with the charge is about 2.52. At the present 0.35 it is about 2.60, since only the end object gains further. So the row settles 0.22 to the side, which opens each gap completely while staying narrower than today.

A third row is measured against both rows ahead of it. Where those two overlap, the same area counts twice, which is crude but leans the right way: spots hidden by more objects look worse. Working out the union would need a skyline for each object, and I don't think the placement would improve enough to justify it.

The search tries 35 steps of 0.02 on each side, so at most 0.7, starting with no shift and moving outwards. A candidate has to beat the best so far by more than 0.0001. Without that margin, rounding in the summed widths could decide between a left and a right shift that are really equal; with it, the first one tried, on the right, wins. The first row has nothing ahead, so its cost is the charge alone and it stays centred, which leaves a single-row picture as it is.

Placement has to stay consistent, because the camera and the shadows work from the placed box while the meshes go through the transform. `Placement::Shift` moves both together, so the shadow stays under its object. The list keeps the order of the objects, which the pairing by index relies on. The new code uses only local data, so RenderStillLife remains safe on a worker thread, as its declaration promises.

A test through the public functions would need to render pictures, since the layout helpers are local to this source. I would pin down that a picture with a single row is unchanged, and that with three narrow objects in front of two, each back object's paint colour shows clearly in the result. A case with deep objects in two rows should show the front colours unbroken by the meshes behind. Any existing check that compares a many-object picture texel by texel would have to be looked at, as those pictures change on purpose.

@@ -2,7 +2,8 @@
  * Turns a picture's levels into a finished square image in two stages. ComposeStillLife groups
  * levels into families and collects their meshes, textures and paints through PartsOf, which needs
  * the world. RenderStillLife then works from that gathered data: it arranges the objects in rows,
- * fits a camera to their boxes, draws table, shadows and painted meshes into a Snapshot, and lays
+ * spaced by their depth and moved aside to show past the rows ahead, fits a camera to their boxes,
+ * draws table, shadows and painted meshes into a Snapshot, and lays
  * the result over a backdrop and under a frame. Paint order carries through both stages, since
  * stages are gathered in file order and the last paint covering a texel wins. Parts hold plain
  * pointers to textures and stored meshes, so these must outlive the StillLife.
@@ -32,6 +33,19 @@
 // Two samples along each axis, so every pixel averages four.
 constexpr int kSupersample = 2;
 constexpr float kHorizon = 0.46f;  // where the table's back edge should meet the backdrop
+// How far the view drops for each unit it goes back. The camera looks along it, and the layout
+// uses it to tell what a row hides of the rows behind.
+constexpr float kViewDrop = 0.42f;
+
+constexpr float kGap = 0.22f;      // between neighbours in a row
+constexpr float kRowStep = 1.15f;  // least distance between the middles of two rows
+constexpr float kRowGap = 0.15f;   // least distance between the boxes of two rows
+// The sideways shifts tried for a row: up to 35 steps of 0.02, so 0.7, to either side.
+constexpr int kShiftSteps = 35;
+constexpr float kShiftStep = 0.02f;
+// A shift widens the group, which is then drawn smaller, so each unit of it must uncover this
+// much area. Freeing only the outermost object of a row (at most about 1.5 tall) doesn't pay.
+constexpr float kShiftCost = 1.5f;
 
 // Starts inside out, with lo above hi, so the first Add sets both ends and Empty can tell that no
 // point has arrived.
@@ -85,7 +99,48 @@
 struct Placement {
   glm::mat4 transform{1.0f};
   Box box;  // placed
+  // Moves the transform and the box together, so that framing and shadow follow the meshes.
+  void Shift(float dx) {
+    transform = glm::translate(glm::mat4(1.0f), {dx, 0.0f, 0.0f}) * transform;
+    box.lo.x += dx;
+    box.hi.x += dx;
+  }
 };
+
+// How much of `back`'s front face `front` would hide if `back` moved sideways by `shift`. The
+// view is taken as parallel: the camera is framed from the finished layout, so its perspective is
+// not known yet.
+float HiddenArea(const Box& front, const Box& back, float shift) {
+  const float left = std::max(front.lo.x, back.lo.x + shift);
+  const float right = std::min(front.hi.x, back.hi.x + shift);
+  if (left >= right) return 0.0f;
+  // The sight line over the front box's back edge, followed down to the face behind it.
+  const float top = front.hi.y - kViewDrop * (back.lo.z - front.hi.z);
+  return (right - left) * std::max(0.0f, std::min(top, back.hi.y));
+}
+
+// The sideways shift that best shows the objects first..last-1 past all those before `first`,
+// which stand in the rows ahead. With nothing ahead it is 0.
+float BestShift(const std::vector<Placement>& placed, int first, int last) {
+  auto costOf = [&](float shift) {
+    float cost = kShiftCost * std::fabs(shift);
+    for (int i = first; i < last; ++i)
+      for (int k = 0; k < first; ++k) cost += HiddenArea(placed[k].box, placed[i].box, shift);
+    return cost;
+  };
+  float best = 0.0f, least = costOf(0.0f);
+  for (int step = 1; step <= kShiftSteps; ++step)
+    for (float side : {1.0f, -1.0f}) {
+      const float shift = side * kShiftStep * static_cast<float>(step);
+      const float cost = costOf(shift);
+      // The margin keeps rounding from choosing between two sides that are equally good.
+      if (cost < least - 1e-4f) {
+        least = cost;
+        best = shift;
+      }
+    }
+  return best;
+}
 
 // Results keep the order of `objects`; RenderStillLife pairs the two lists by index.
 std::vector<Placement> Arrange(const std::vector<StillLifeObject>& objects) {
@@ -106,18 +161,24 @@
     // height of 2 gets 0.75 and ends at 1.5, and a height of 0.5 gets 1.35 and ends at 0.675.
     scales.push_back(std::clamp(1.0f / h, 0.75f, 1.35f));
   }
-  const float gap = 0.22f;
+  float z = 0.0f, depthAhead = 0.0f;
   for (int row = 0; row < rows; ++row) {
     const int first = row * perRow, last = std::min(n, first + perRow);
     if (first >= last) break;
-    float width = 0.0f;
-    for (int i = first; i < last; ++i) width += boxes[i].Size().x * scales[i] + gap;
+    float width = 0.0f, depth = 0.0f;
+    for (int i = first; i < last; ++i) {
+      const glm::vec3 size = boxes[i].Size() * scales[i];
+      width += size.x + kGap;
+      depth = std::max(depth, size.z);
+    }
     // The loop adds a gap after each object; the one after the last must go or the row would sit
     // off centre.
-    width -= gap;
-    // Rows further back sit a little to the side so they show between the front ones.
-    float x = -0.5f * width + (row % 2 ? 0.35f : 0.0f);
-    const float z = 1.15f * static_cast<float>(row);
+    width -= kGap;
+    // Objects are centred on their row's z, so half of each row's depth lies between the middles.
+    // Rows 1 deep stand 1.15 apart, rows 2 deep 2.15.
+    if (row > 0) z += std::max(kRowStep, 0.5f * (depthAhead + depth) + kRowGap);
+    depthAhead = depth;
+    float x = -0.5f * width;
     for (int i = first; i < last; ++i) {
       const Box& b = boxes[i];
       const float s = scales[i];
@@ -133,8 +194,11 @@
       // Eight corners are enough here because the placement only moves and scales uniformly,
       // without turning the box.
       for (const glm::vec3& c : b.Corners()) p.box.Add(glm::vec3(p.transform * glm::vec4(c, 1.0f)));
-      x += size.x + gap;
-    }
+      x += size.x + kGap;
+    }
+    // The row stands centred so far; now it moves to where it shows best past the rows ahead.
+    const float shift = BestShift(out, first, last);
+    for (int i = first; i < last; ++i) out[static_cast<size_t>(i)].Shift(shift);
   }
   return out;
 }
@@ -378,7 +442,7 @@
     back = 0.5f;
   }
   Snapshot shot(size, size, kSupersample);
-  const glm::vec3 direction(0.0f, -0.42f, 1.0f);
+  const glm::vec3 direction(0.0f, -kViewDrop, 1.0f);
   // The objects are fitted into x 0.08 to 0.92 and y 0.07 to 0.74, leaving a margin at the sides
   // and more room above for the backdrop.
   SnapshotCamera camera =
